The view tests barely check where a zoomed frame lands on the canvas. After zooming in to the limit only the drawn width is compared, so a wrong height or a frame that slides off centre would pass. The full position is compared only for a 2 x 2 frame at the least zoom. We want position and size checked at each zoom step, zooming in and out, for frames of unequal sides too, and after a zoomed window is resized. The status bar's pixel text should also be checked on the frame's second row and just past all four sides.

The zoom test steps a 10 x 10 frame from 1x to 9x and compares the indicator text and the enabled menu items after each press. For the picture itself it has one check, after the loop, that `DrawnArea().Width` is 37. The height and the corner of the drawn area are not compared there, although `DrawnArea()` returns all four numbers.

The centring test does compare a whole rectangle, but for a 2 x 2 frame at the least zoom. Its expected value is written as `client.width() / 2 - 1` and `client.height() / 2 - 21`, which is right for that size and scale only. A renderer that centred the unscaled size and then drew the scaled frame would satisfy that check, and it would satisfy the width check as well. The frame would simply creep right and down with each zoom step.

The rule for the placement is documented with `PlaceFrame`. The scale is the zoom step divided by 3, the corner is half the client area minus half the scaled frame, rounded down, with 20 pixels taken off vertically, and the size is rounded to the nearest pixel. I want the tests to state that rule once and compare the canvas with it wherever the zoom is not the least one.

I put this into a fixture helper, `CentredArea(width, height)`, which reads the client size and the current zoom step and returns a `PixelRect`. It works in sixths of a pixel, so integer division performs the rounding down and no floating-point error can creep in. The numerators stay positive for the small frames used here, as long as the window has an ordinary size, so truncation and rounding down agree.

Calling `PlaceFrame` for the expected value would be shorter, but the drawing probably goes through that same function, and an error in it would then appear on both sides of the comparison. A separate calculation in the test avoids that. To keep the helper honest as well, the centring test compares it with the existing hand-worked rectangle. For a 400 x 300 client area at step 3, a 2 x 2 frame gives X 199 and Y 129 in both.

Take the 10 x 10 frame at the greatest step, 11, on a 400 x 300 client area. The scaled side is 36.67, so the drawn size is 37 x 37, and the corner is X 181, Y 111. Today a drawing at X 195, Y 125 with width 37 passes, whatever its height. With the new comparison it fails on the corner, and the literal height of 37 next to the existing width keeps a worked number in the test.

The comparison belongs inside the loop, because two of the presses are special. Press 0 zooms out at the least step and press 9 zooms in at the greatest. Both leave the step alone, so the frame must stay where the unchanged step puts it. Checking after each press covers these two along with the ordinary ones.

A square frame cannot reveal exchanged width and height, so I add a test with a 7 x 4, a 3 x 8 and a 1 x 1 frame. It zooms each of them from the least step to the greatest and back, comparing the area after each press. The number of presses comes from `kMaxZoomStep - kMinZoomStep`, which is 8, and the step reached at each end is compared too, so a press that did nothing cannot go unnoticed. The 1 x 1 frame is useful because its size stays 1 at step 4 and becomes 2 at step 5, where 1.67 is rounded up.

Resizing is the other way a zoomed frame can end up in the wrong place. The centring test enlarges the window before its first comparison, but at the least zoom. I extend its end: zoom in once, then grow the window by 31 pixels in width and afterwards by 27 in height. The odd amounts change the parity of the client size, so the rounding down is exercised on both. Starting from 400 x 300 at step 4, the corner is X 198, Y 128; at a width of 431 it moves to X 214, and at a height of 327 to Y 142. I also require the area to differ from the one before each resize, because otherwise a client size that did not follow the window would still agree with the helper.

The hover test depends on the same geometry from the other direction, from a canvas point back to a frame pixel. It reads two pixels on the first row and one point to the left of the frame. At scale 4/3 the 2 x 2 frame covers 3 x 3 canvas pixels, so canvas row 2 belongs to frame row 1. There the indices are exchanged: the left pixel should read `Pixel 0, 1: index 0` and the right one `Pixel 1, 1: index 1`. An implementation that ignored the vertical position would pass the present checks and fail these.

For the outside I keep the left point and add the points above, right and below. The right and bottom ones are the interesting pair, because the scaled side is 2.67 and is rounded up to 3. Offset 3 maps back to 2.25, that is, to column or row 2, which a 2 x 2 frame does not have, so the panel must be empty.

I use index 1 for the solid frames because the zoom test already relies on that entry being visible against the canvas colour. The area is compared right after each trigger, with no events processed in between, so the client size read by the helper should be the one the drawing used. After a resize the events have to run first, as the centring test already does. The existing checks all stay, and the program itself needs no change.

@@ -19,6 +19,17 @@
 class ViewTest : public WindowTest {
  protected:
   void OpenFrame(SprFrame frame) { OpenByDialog(WriteSprite("frame.spr", SpriteOf({std::move(frame)}))); }
+
+  // Where a frame of `width` x `height` belongs at the current zoom: centred on the client area,
+  // twenty pixels above its middle, at the scale step / 3. Worked out here in sixths of a pixel,
+  // apart from the renderer: the corner is rounded down, the size to the nearest pixel.
+  PixelRect CentredArea(int width, int height) const {
+    const QSize client = m_window->Canvas().ClientSize();
+    const int step = m_session->View().ZoomStep();
+    const auto scaled = [step](int side) { return (2 * step * side + 3) / 6; };
+    return {(3 * client.width() - step * width) / 6, (3 * client.height() - step * height) / 6 - 20,
+            scaled(width), scaled(height)};
+  }
 };
 
 TEST_F(ViewTest, ZoomStepsThroughItsTextsAndDisablesAnItemOnlyPastALimit) {
@@ -36,8 +47,12 @@
     SCOPED_TRACE(text.toStdString());
     EXPECT_EQ(label->text(), text);
     EXPECT_EQ(Enabled(both), press == 0 ? QStringList{"ZoomIn"} : press == 9 ? QStringList{"ZoomOut"} : both);
-  }
+    // Presses 0 and 9 leave the step, so the frame stays where that step puts it.
+    EXPECT_EQ(DrawnArea(), CentredArea(10, 10));
+  }
+  // Worked: ten pixels at the scale 11/3 are 36.67, drawn as 37 each way.
   EXPECT_EQ(DrawnArea().Width, 37);
+  EXPECT_EQ(DrawnArea().Height, 37);
   Trigger("ZoomOut");
   EXPECT_EQ(label->text(), "8x");
 }
@@ -91,6 +106,8 @@
   const QSize client = m_window->Canvas().ClientSize();
   // Worked: for a 400 x 300 client area, the 2 x 2 frame sits at X 199, Y 129.
   const PixelRect place{client.width() / 2 - 1, client.height() / 2 - 21, 2, 2};
+  // The rectangle written out by hand also vouches for the helper the zoomed checks use.
+  EXPECT_EQ(CentredArea(2, 2), place);
   EXPECT_EQ(DrawnArea(), place);
   // The canvas image is blackened in place through a const_cast. The drawn area and pixel checks
   // can then pass only if the focus event redraws the frame.
@@ -105,6 +122,18 @@
   // Toggling UseTransparency off makes index 0 show palette entry 0.
   Trigger("UseTransparency");
   EXPECT_EQ(CanvasImage().At(place.X + 1, place.Y), ToArgb(TestColor(0)));
+
+  // Zoomed in, the frame is centred again whenever the window grows. The odd amounts change the
+  // parity of the client size, so the rounding of the corner is checked on both.
+  Trigger("ZoomIn");
+  EXPECT_EQ(DrawnArea(), CentredArea(2, 2));
+  for (const QSize growth : {QSize(31, 0), QSize(0, 27)}) {
+    const PixelRect before = DrawnArea();
+    m_window->resize(m_window->size() + growth);
+    QApplication::processEvents();
+    EXPECT_NE(DrawnArea(), before);
+    EXPECT_EQ(DrawnArea(), CentredArea(2, 2));
+  }
 }
 
 TEST_F(ViewTest, ThePixelUnderTheMouseIsInTheStatusBar) {
@@ -120,8 +149,14 @@
   const Color one = TestColor(1), zero = TestColor(0);
   EXPECT_EQ(hover(place.X + 1, place.Y), QString::asprintf("Pixel 0, 0: index 1, #%02X%02X%02X", RedOf(one), GreenOf(one), BlueOf(one)));
   EXPECT_EQ(hover(place.X + 2, place.Y), QString::asprintf("Pixel 1, 0: index 0, #%02X%02X%02X", RedOf(zero), GreenOf(zero), BlueOf(zero)));
-  // One pixel left of the frame is outside it, so the panel is empty.
+  // Canvas row 2 shows frame row 1, where the two indices have changed places.
+  EXPECT_EQ(hover(place.X, place.Y + 2), QString::asprintf("Pixel 0, 1: index 0, #%02X%02X%02X", RedOf(zero), GreenOf(zero), BlueOf(zero)));
+  EXPECT_EQ(hover(place.X + 2, place.Y + 2), QString::asprintf("Pixel 1, 1: index 1, #%02X%02X%02X", RedOf(one), GreenOf(one), BlueOf(one)));
+  // One pixel left of, above, right of or below the frame is outside it, so the panel is empty.
   EXPECT_EQ(hover(place.X - 1, place.Y), QString());
+  EXPECT_EQ(hover(place.X, place.Y - 1), QString());
+  EXPECT_EQ(hover(place.X + place.Width, place.Y), QString());
+  EXPECT_EQ(hover(place.X, place.Y + place.Height), QString());
 }
 
 TEST_F(ViewTest, TheBackgroundPictureShowsAtOnceOverTheCheckerboardAndABadOneLeavesIt) {
@@ -155,6 +190,28 @@
   EXPECT_EQ(CanvasImage().At(0, 0), green);
 }
 
+TEST_F(ViewTest, AFrameOfAnyShapeStaysCentredAtEachZoomStepInAndOut) {
+  // The zoom command of each way and the step it ends on.
+  const struct {
+    const char* item;
+    int lastStep;
+  } ways[] = {{"ZoomIn", kMaxZoomStep}, {"ZoomOut", kMinZoomStep}};
+  // A wide and a tall frame would show width and height exchanged. The single pixel is still one
+  // pixel at step 4 and two at step 5.
+  for (const QSize size : {QSize(7, 4), QSize(3, 8), QSize(1, 1)}) {
+    OpenFrame(SolidFrame(size.width(), size.height(), 1));
+    EXPECT_EQ(DrawnArea(), CentredArea(size.width(), size.height()));
+    for (const auto& way : ways) {
+      for (int press = 1; press <= kMaxZoomStep - kMinZoomStep; ++press) {
+        Trigger(way.item);
+        SCOPED_TRACE(QStringLiteral("%1 x %2, %3 press %4").arg(size.width()).arg(size.height()).arg(way.item).arg(press).toStdString());
+        EXPECT_EQ(DrawnArea(), CentredArea(size.width(), size.height()));
+      }
+      EXPECT_EQ(m_session->View().ZoomStep(), way.lastStep);
+    }
+  }
+}
+
 TEST_F(ViewTest, TheViewIsKeptForTheNextRun) {
   // The view is changed and then reloaded by Restart. UseTransparency, which starts checked, is
   // toggled off, and the checkerboard is turned on. The background colour is set directly on the
